A fastened translation is sealed by its own copy of the OMEMO 2 steps, and that copy lacks two rules that ordinary messages follow. With several bodies, the order is never adapted for recipients whose client shows the last body, so they may see the wrong language. A store hint is also added when the stanza already carries a no-store hint, which gives the server contradictory instructions. Fastened translations should follow both rules, and the OMEMO 2 steps for stanzas should no longer be repeated per route. Ordinary messages and transient payloads must be sealed as they are now.

Three functions here seal a stanza with OMEMO 2: encrypt_stanza_body, encrypt_transient_payloads and encrypt_fastened_translation. Each one calls take_sce_protected_payloads on the stanza, hands the result to encrypt_two_with_payloads together with the recipients, the chat id and a body list, and awaits the answer. The sequence is the same every time, but it is written out three times, and the three copies no longer agree on the details around it.

The first disagreement is the body order. When encrypt_stanza_body has more than one body, it asks any_device_shows_last_body about the recipients and reverses the list if the answer is yes. encrypt_fastened_translation also builds its list with ordered_bodies, so it can hold several bodies too, but it passes the list on without asking. A client that shows the last body then shows whatever happens to stand at the end.

Concrete values make this clear. Suppose the ordered list is "fr", "", "de", with French preferred, and one recipient device shows the last body. The message route sends "de", "", "fr", and that device shows French. The fastened route sends "fr", "", "de", and the same device shows German. Once both go through the same steps, the fastened route also sends "de", "", "fr". If no recipient device shows the last body, the fastened route keeps "fr", "", "de", as it does now.

The second disagreement is the store hint. apply_encrypted_payloads adds one only when the stanza has no no-store hint, and its comment gives the reason: the two together would contradict each other. encrypt_fastened_translation appends build_store_hint without looking. A translation stanza that arrives with no-store therefore leaves with both hints, provided that the existing hint stays outside the envelope. The check in apply_encrypted_payloads only makes sense if it does, so I take that as probable.

I could copy the missing lookup and the missing condition into encrypt_fastened_translation. That would be the smallest remedy, but it would leave three versions of one sequence and add second copies of two rules. The cause of both gaps is that a rule added to one route does not reach the others. I prefer to give the OMEMO 2 steps a single place, seal_two, and to give the hint rule a single place, append_store_hint.

seal_two takes the stanza, the record, a SealPlan and the bodies. It settles the order first, then takes the payloads out, and only then moves the recipients into the manager call. That sequence matters: the lookup needs the recipients, so it has to come before the move. It also matches what encrypt_stanza_body does today, so an ordinary OMEMO 2 message gets the same body list, the same payloads and the same chat id as before.

The plan is passed by value because seal_two uses up its recipients, and none of the callers needs the plan afterwards. In encrypt_stanza_body the flag two is still needed after sealing, for add_encryption_fallback, but it is a separate bool and not a read from the plan, so moving the plan away is harmless. The account, the record and the stanza are references. Each caller keeps them in its own coroutine frame or borrows them from its own caller, and it awaits the task before it returns, so they stay valid.

encrypt_transient_payloads passes an empty body list. The lookup runs only for more than one body, so this route makes no extra database read, and the envelope still holds nothing but payloads. Its early returns come before the plan is made, and they are not affected. The whole visible effect there is one shorter call.

encrypt_fastened_translation needs a SealPlan for the shared step. It currently checks the manager and lists the recipients itself, while the transient route gets both from plan_encrypted_seal. I can call that helper with a SealVersion made of the opened pool and OmemoNamespace::Omemo2, which keeps the present rule that a follow-up never asks for the chat's version. I still have to confirm that the helper refuses a missing manager with the kNotConnected text before it lists recipients, so that the errors and their order do not change.

I do not want the fastened route to call apply_encrypted_payloads, although that would bring in the hint rule as well. That function puts the hint directly behind the encrypted element, while the translation has its fasten shell between the two. Using it would change the order of the children on the wire. A helper that adds only the hint lets each route keep its order: encrypted element, shell, then the hint if there is one.

The legacy branch of encrypt_stanza_body stays where it is. It has no second copy, since encrypt_legacy takes one text and no payloads, and the transient route returns before it seals for a legacy chat. Moving that branch as well would enlarge the change without closing any gap. The shared sealed variable and its starting value therefore remain, because both branches still assign to it.

The cost is small. A fastened translation with one body skips the lookup, just as a message with one body does. The send pipeline builds each follow-up from the body of a single translation, so that is probably the usual case, and such a stanza without a no-store hint comes out exactly as today. With several bodies there is now one store read per recipient until a match is found, the same price an ordinary message pays.

Failure behaviour stays as it is. If encryption fails, the payloads have already left the stanza while the plain bodies are still in it, on the fastened route as on the others, because the bodies are dropped only after the result has been checked. The rule that a stanza must not be sent after an error therefore still holds, and the opening comment keeps its warning about a partly stripped stanza.

Tests should pin the two differences and the parts that must not move. A fastened translation with bodies "", "de" and "fr", French preferred and one device that shows the last body should decrypt with "fr" at the end; without such a device "fr" should come first. A stanza with a no-store hint should leave without a store hint, and one without it should end in the shell followed by the store hint. A single body and a transient payload should give the same result as now.

@@ -3,8 +3,9 @@
  * a chat message, maybe_encrypt_stanza finds the text and encrypt_stanza_body plans version and
  * recipients, takes or drops the readable children, has the manager encrypt, and puts the sealed
  * element, a fallback body and hints into the stanza. Transient payloads and fastened translations
- * take shorter routes through the same helpers. The free functions edit the caller's stanza in
- * place, so it must outlive the task, and a failure may leave it partly stripped.
+ * take shorter routes, but every stanza sealed with OMEMO 2 goes through seal_two, which orders the
+ * bodies and fills the envelope. The free functions edit the caller's stanza in place, so it must
+ * outlive the task, and a failure may leave it partly stripped.
  * ManagerOmemoContext adapts them to the send pipeline by owning the stanza and carrying omission
  * reasons as text.
  */
@@ -148,6 +149,37 @@
   auto plan = co_await std::move(planning);
   if (!plan) co_return std::move(plan.error());
   co_return std::move(*plan);
+}
+
+// Asks the server to store the sealed message. A no-store hint already on the stanza wins; adding a
+// store hint beside it would give the server contradictory instructions.
+void append_store_hint(xmpp::Element& stanza) {
+  if (stanza.has_child("no-store", kHintsNs)) return;
+  stanza.append(tessarin_crypto::omemo::protocol::build_store_hint());
+}
+
+// The OMEMO 2 steps that every stanza shares: settles the order of the bodies, moves the protected
+// children out of the stanza and has the manager encrypt both into one envelope. The plain bodies
+// stay in the stanza; the caller drops them once the encryption has succeeded. An empty body list
+// makes the payloads the only content.
+rt::Task<base::Result<manager::EncryptedOutput>> seal_two(const std::string& account,
+                                                          OmemoManager* manager,
+                                                          xmpp::Element& stanza,
+                                                          const SealRecord& record, SealPlan plan,
+                                                          Bodies bodies) {
+  // The device lookup costs a database read per recipient and matters only when there is an order
+  // to choose.
+  if (bodies.size() > 1) {
+    auto asking = any_device_shows_last_body(plan.pool, account, plan.recipients);
+    // Reversing moves the preferred body from first to last: "fr", "", "de" becomes "de", "", "fr",
+    // so a client that shows the last body shows "fr".
+    if (co_await std::move(asking)) std::ranges::reverse(bodies);
+  }
+  std::vector<xmpp::Element> payloads = take_sce_protected_payloads(stanza);
+  // The recipients are moved only now, because the lookup above still needed its own copy of them.
+  auto encrypting = manager->encrypt_two_with_payloads(
+      std::move(payloads), std::move(plan.recipients), record.chat_id, std::move(bodies));
+  co_return co_await std::move(encrypting);
 }
 
 }  // namespace
@@ -280,11 +312,7 @@
   if (!is_sealable_message(stanza)) return;
   drop_sealed_children(stanza, is_plain_body);
   stanza.append(std::move(encrypted));
-  // A no-store hint already on the stanza wins; adding a store hint beside it would give the
-  // server contradictory instructions.
-  if (!stanza.has_child("no-store", kHintsNs)) {
-    stanza.append(tessarin_crypto::omemo::protocol::build_store_hint());
-  }
+  append_store_hint(stanza);
 }
 
 // Adds what a client without OMEMO support can show: a plain notice as the body, a marker saying
@@ -333,20 +361,8 @@
   // overwrites it.
   base::Result<manager::EncryptedOutput> sealed = base::fail("not sealed");
   if (two) {
-    // The device lookup costs a database read per recipient and matters only when there is an
-    // order to choose.
-    if (bodies.size() > 1) {
-      auto asking = any_device_shows_last_body(seal.pool, account, seal.recipients);
-      // Reversing moves the preferred body from first to last: "fr", "", "de" becomes "de", "",
-      // "fr", so a client that shows the last body shows "fr".
-      if (co_await std::move(asking)) std::ranges::reverse(bodies);
-    }
-    std::vector<xmpp::Element> payloads = take_sce_protected_payloads(stanza);
-    // The recipients are moved only now, because the lookup above still needed its own copy of
-    // them.
-    auto encrypting = manager->encrypt_two_with_payloads(
-        std::move(payloads), std::move(seal.recipients), record.chat_id, std::move(bodies));
-    sealed = co_await std::move(encrypting);
+    auto sealing = seal_two(account, manager, stanza, record, std::move(seal), std::move(bodies));
+    sealed = co_await std::move(sealing);
   } else {
     // encrypt_legacy takes one text and no payloads, so these children would otherwise stay
     // readable beside the sealed text. They are left out of the message instead.
@@ -387,11 +403,9 @@
   auto planning = plan_encrypted_seal(account, manager, record, std::move(**version));
   auto plan = co_await std::move(planning);
   if (!plan) co_return std::move(plan.error());
-  std::vector<xmpp::Element> payloads = take_sce_protected_payloads(stanza);
   // The empty body list makes the payloads the only content of the envelope.
-  auto encrypting = manager->encrypt_two_with_payloads(
-      std::move(payloads), std::move(plan->recipients), record.chat_id, {});
-  auto sealed = co_await std::move(encrypting);
+  auto sealing = seal_two(account, manager, stanza, record, std::move(*plan), {});
+  auto sealed = co_await std::move(sealing);
   if (!sealed) co_return std::move(sealed.error());
   // Devices left out get no notice for a payload without a body.
   apply_encrypted_payloads(stanza, std::move(sealed->element));
@@ -409,24 +423,22 @@
   auto opening = tessarin_data::db::open();
   auto pool = co_await std::move(opening);
   if (!pool) co_return std::move(pool.error());
-  if (!manager) co_return base::fail(std::string(kNotConnected));
-  auto listing = omemo_recipients(*pool, account, record.chat_id, record.is_group);
-  auto recipients = co_await std::move(listing);
-  if (!recipients) co_return std::move(recipients.error());
-  // The bodies are copied out before the payloads are taken and before the plain ones are dropped
-  // below.
+  // The version is fixed for a follow-up, so the plan starts from OMEMO 2 instead of a lookup.
+  auto planning =
+      plan_encrypted_seal(account, manager, record, SealVersion{*pool, OmemoNamespace::Omemo2});
+  auto plan = co_await std::move(planning);
+  if (!plan) co_return std::move(plan.error());
+  // The bodies are copied out before the plain ones are dropped below.
   Bodies bodies = ordered_bodies(stanza, record, seal_plain_text(stanza, record));
-  std::vector<xmpp::Element> payloads = take_sce_protected_payloads(stanza);
-  auto encrypting = manager->encrypt_two_with_payloads(std::move(payloads), std::move(*recipients),
-                                                       record.chat_id, std::move(bodies));
-  auto sealed = co_await std::move(encrypting);
+  auto sealing = seal_two(account, manager, stanza, record, std::move(*plan), std::move(bodies));
+  auto sealed = co_await std::move(sealing);
   if (!sealed) co_return std::move(sealed.error());
-  // No fallback body is added here, unlike for an ordinary message: the shell and the store hint
-  // follow the encrypted element directly.
+  // No fallback body is added here, unlike for an ordinary message: the shell follows the encrypted
+  // element directly, and the store hint, where one is allowed, comes last.
   drop_sealed_children(stanza, is_plain_body);
   stanza.append(std::move(sealed->element));
   stanza.append(langtrans::serialize_fasten_shell(std::move(target_id)));
-  stanza.append(tessarin_crypto::omemo::protocol::build_store_hint());
+  append_store_hint(stanza);
   co_return std::move(sealed->omitted);
 }
 
